When taking stock of running engines, a single failed connection to the Docker daemon during an inspection is enough to leave that engine out, even if the daemon answers again a moment later. A brief connection failure should not cost a healthy engine its readoption. Errors that the daemon itself returns, and time-outs, should still be given up on at once, with the same warning as today.

`inspect_into` calls `client.inspect_container` once for each slot it handles. Any error takes the same path: it logs "cannot inspect an engine container to readopt it", continues with the next slot and leaves `one.result` empty. A connection that fails for an instant is therefore treated like a container that no longer exists. The engine may be perfectly healthy, yet a controller session that takes stock at that moment starts without it. Several of these tasks talk to the daemon at the same time, so a short refusal under load is a plausible cause.

The error's `kind` already separates the cases, so I repeat the call only for `docker::Error::Kind::kConnect`, which means that connecting or talking to the daemon failed. `kStatus` is an answer: a container removed since the listing gives the same 404 however often I ask. `kTimeout` has already used up the client's whole request time limit, 30 seconds by default, and repeating it could hold up the session for that long again. The client does resend a request when a kept connection turns out to be closed, but that does not help when the new connection fails too. Inspecting is a read, so repeating it has no side effects on the container.

I allow three attempts with a pause of 200 ms between them. Repeating without a pause would probably meet the same refusal. The pause is an `asio::steady_timer` awaited in the task, so no thread is blocked, and aborting the task during the pause ends the wait with `operation_aborted`, which `async::spawn` does not treat as a bug. The reference `one` now lives across several waits instead of one. That is still safe, because the vector is not resized and no other task touches the slot, but the comment has to say so in the plural.

Take a container whose first inspection fails with `kConnect` and whose second would succeed. Today there is one call, one warning and an empty `result`. With the repeat, the task waits 200 ms, calls again, fills `result` and logs no warning. For a container that answers 404, both versions make one call, log one warning and leave `result` empty. If the connection fails on all three attempts, the single warning carries the last error, and the slot costs two pauses, 400 ms, on top of the calls. Later slots of the same task wait behind it, which I accept because the delay per container stays small.

A test should use a fake daemon that drops the first inspection connection and answers the next, and expect the engine in `running`. The daemon must drop a fresh connection, since the client handles a closed kept one itself. A second case should answer 404 and expect exactly one inspection request, and a third should drop every inspection connection and expect the engine to be left out with one warning.

@@ -8,7 +8,10 @@
 #include "engine/engine_stock.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 
 #include "common/async/task.h"
@@ -30,6 +33,12 @@
 // Inspections at once: as many as the client keeps connections for, so that they reuse them.
 constexpr std::size_t kInspectionsAtOnce = http::kKeptLocalPerPath;
 
+// An inspection whose connection to the daemon fails is tried this often in all, with this pause
+// in between. Other errors are final: the daemon's answer would be the same, and a time-out has
+// already waited long enough.
+constexpr std::size_t kInspectionAttempts = 3;
+constexpr std::chrono::milliseconds kInspectionPause{200};
+
 // One slot per container to inspect; the result stays empty when the inspection fails.
 struct Inspection {
   std::string id;
@@ -44,17 +53,27 @@
                                    std::size_t stride) {
   // With five entries and a stride of two, one task handles 0, 2 and 4 and the other 1 and 3. No
   // two tasks share a slot, and the vector is not resized once they are spawned, so the reference
-  // below stays valid across the wait.
+  // below stays valid across the waits.
   for (std::size_t i = first; i < all->size(); i += stride) {
     Inspection& one = (*all)[i];
-    auto inspecting = client.inspect_container(one.id);
-    auto inspected = co_await std::move(inspecting);
-    if (!inspected) {
-      log::warn(kEngineStockLog, "cannot inspect an engine container to readopt it",
-                {{"container", one.name}, {"error", inspected.error().message}});
-      continue;
+    for (std::size_t attempt = 1;; ++attempt) {
+      auto inspecting = client.inspect_container(one.id);
+      auto inspected = co_await std::move(inspecting);
+      if (inspected) {
+        one.result = std::move(*inspected);
+        break;
+      }
+      const bool passing = inspected.error().kind == docker::Error::Kind::kConnect;
+      if (!passing || attempt == kInspectionAttempts) {
+        log::warn(kEngineStockLog, "cannot inspect an engine container to readopt it",
+                  {{"container", one.name}, {"error", inspected.error().message}});
+        break;
+      }
+      const auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer pause(ex, kInspectionPause);
+      auto pausing = pause.async_wait(asio::use_awaitable);
+      co_await std::move(pausing);
     }
-    one.result = std::move(*inspected);
   }
 }
 
